The test HTTP server understands a request body only when Content-Length announces it. An upload sent with chunked transfer encoding is recorded either with its chunk sizes still inside or as nothing, depending on how the bytes arrive, so a test cannot check what was uploaded. A client that sends "Expect: 100-continue" also gets no interim answer and waits. Chunked bodies should be recorded as the plain content, and a client that is waiting to send its body should be told to continue. A malformed or cut-off chunked body should get status 400 and be neither recorded nor counted.

The origin server in these tests exists so that a test can compare what a client sent with what it meant to send. For the request body, serve knows one kind of framing today. It takes the bytes that readHead happened to receive after the blank line, parses Content-Length, and reads the difference if the body is still shorter than that. Without the header the length is 0, so nothing more is read.

A chunked request carries no Content-Length, so it takes that zero path. Suppose a client uploads "hello" as one chunk, which makes the body on the wire "5\r\nhello\r\n0\r\n\r\n", 15 bytes in all. If those bytes arrive in the same recv as the end of the head, m_bodies gets all 15 of them, framing included. If they arrive a moment later, m_bodies gets an empty array. The same request therefore has two possible records, and neither of them is "hello".

That dependence on timing is the worse half of the problem. A test could strip the framing itself if it were always there, but it cannot recover a body that the server never read. The fix has to be in the server, which must keep reading until the chunked body says it is finished.

The second gap concerns clients that ask before they send. With "Expect: 100-continue" and a Content-Length of 5, the client holds back the 5 bytes and waits for an interim response. The present code goes straight into readBytes and says nothing, so both sides wait. Many clients give up waiting after a while and send the body anyway, in which case the test is merely slow, but a strict client would stay stuck. Such clients often use chunked encoding too, so it makes sense to handle both in the same step.

Decoding chunks needs two kinds of read in turn: a line of unknown length for the size, then an exact number of data bytes. The existing helpers do not combine well for this. readHead keeps its buffer to itself and hands back the surplus once, while readBytes goes directly to the socket and knows nothing of that surplus. A decoder built on them would have to pass a leftover array from call to call and decide each time whether to look there or at the descriptor.

So I replace readHead with a small class, SocketReader, that owns the buffer for one connection. readUntil takes everything up to and including a mark, readExactly takes a given number of bytes, and whatever lies beyond stays in the buffer for the next call. Reading the head becomes readUntil with "\r\n\r\n", and reading a chunk size is the same function with "\r\n". The alternative of receiving one byte at a time would avoid the buffer, but it would cost a system call per byte and would still leave readHead with its own separate logic.

The head must be accepted under the same conditions as before. The present loop gives up when the buffer already holds more than 64 * 1024 bytes without a blank line in it, and it tests the size before the new chunk is appended. readUntil tests the size at that same point, before fill. The only difference is that it no longer waits for one more recv before it gives up on such a head. The returned head still includes the blank line, because the length of the mark is added to its position.

The decoder, readChunkedBody, reads a size line, cuts off any extension after a semicolon and parses the rest as hexadecimal. A line such as "1A;name=v" therefore means 26 bytes of data. After the data it requires exactly "\r\n", which catches a chunk whose announced size is wrong. A size of 0 ends the data, and then trailer lines are read and dropped until an empty line. Reading the trailers matters because the body is complete only at that last empty line.

With the new lines, the "hello" upload gives m_bodies the five bytes "hello", whether the framing comes with the head, in a later segment, or split in the middle of a size line. The head is still stored as received, so a test can also confirm that the client really used Transfer-Encoding. I extend the comment above the two append calls to say this, since the pair of lists now holds one raw and one decoded part.

A chunked body can also be broken: a size that is not hexadecimal, a negative size, a missing line end, or a connection that closes before the final chunk. Recording a part of it would look like a valid short upload and mislead the test. In those cases serve answers with status 400 and returns before it reaches the lists. If the client has already closed the connection completely, the answer simply goes nowhere, and writeAll reports that as an ordinary failure, which does not matter at this point.

I deliberately keep the Content-Length path as it is. readBody takes the buffered rest, and if that is shorter than the announced length it calls readBytes for the remainder, just as serve does today. A body that ends early is therefore still recorded with only the bytes that came along with the head, and a request with neither header still records whatever arrived with its head. Existing tests may depend on either result, and neither has anything to do with chunked uploads. If a request carries both headers, the chunked framing decides, which is what HTTP prescribes.

The interim "100 Continue" goes out only if the client asks for it, a body is announced, and no body byte is in the buffer yet. The last condition covers a client that sends the header but does not wait, because it has no use for the interim answer once its body has started to arrive. A client that never sends Expect sees the same responses as before, unless its chunked body is broken.

The HTTP proxy also calls readHead, so serveHttp has to move to SocketReader as well. It reads its head in the same way, and where it puts back the bytes that arrived with the head it now uses takeRest instead of the separate rest array. It does not decode anything: a chunked body passes through it with the framing intact, partly in forwarded and partly through relay, and the origin decodes it. An interim response from the origin travels back through the same relay. serveSocks can probably stay with readExact and readBytes, because its handshake consists of fields with known lengths.

The tests worth having send raw requests over a socket, since that gives control over how the bytes are split. One should send the head and the "hello" chunk together, and another should pause between them and also inside a size line; both should find "hello" in requestBodies. A third should send Expect with Content-Length 5, wait for the 100 response and only then send the body. A fourth should send "zz" as a chunk size and check for status 400 and an empty requests list. Finally, the first case should be repeated through TestProxyServer with Kind::Http, because that covers the bytes passed on by takeRest.

@@ -42,24 +42,57 @@
     return readExact(fd, b.data(), len) ? b : QByteArray();
 }
 
-// Reads up to the blank line; `rest` gets whatever came after it.
-bool readHead(int fd, QByteArray &head, QByteArray &rest)
-{
-    QByteArray buf;
-    char chunk[4096];
-    // The whole buffer is searched each time, since the blank line may be split between two
-    // chunks.
-    while (buf.indexOf("\r\n\r\n") < 0) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0 || buf.size() > 64 * 1024)
-            return false;
-        buf.append(chunk, n);
-    }
-    const qsizetype end = buf.indexOf("\r\n\r\n") + 4;
-    head = buf.left(end);
-    rest = buf.mid(end);
-    return true;
-}
+// Reads a connection through a buffer, so that bytes received beyond the part asked for are kept
+// for the next read.
+class SocketReader {
+public:
+    explicit SocketReader(int fd) : m_fd(fd) {}
+    bool isEmpty() const { return m_buf.isEmpty(); }
+
+    // Takes everything up to and including `mark`.
+    bool readUntil(const QByteArray &mark, QByteArray &out)
+    {
+        // The whole buffer is searched each time, since the mark may be split between two reads.
+        while (m_buf.indexOf(mark) < 0) {
+            if (m_buf.size() > 64 * 1024 || !fill())
+                return false;
+        }
+        return readExactly(m_buf.indexOf(mark) + mark.size(), out);
+    }
+
+    bool readExactly(qsizetype len, QByteArray &out)
+    {
+        while (m_buf.size() < len) {
+            if (!fill())
+                return false;
+        }
+        out = m_buf.left(len);
+        m_buf.remove(0, len);
+        return true;
+    }
+
+    // Takes what is buffered already, without reading from the socket.
+    QByteArray takeRest()
+    {
+        QByteArray rest;
+        rest.swap(m_buf);
+        return rest;
+    }
+
+private:
+    bool fill()
+    {
+        char chunk[4096];
+        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+        if (n <= 0)
+            return false;
+        m_buf.append(chunk, n);
+        return true;
+    }
+
+    int m_fd;
+    QByteArray m_buf;
+};
 
 // The first matching line wins and the name's case is ignored. Splitting at the line feed leaves a
 // carriage return, which trimmed() removes: "Content-Length: 12\r" gives "12". A missing header
@@ -73,6 +106,50 @@
             return l.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// Each chunk is a line with its size in hex, the data and a line end: "5\r\nhello\r\n" adds
+// "hello". Malformed framing and a connection that ends early both give false.
+bool readChunkedBody(SocketReader &in, QByteArray &body)
+{
+    QByteArray line, data, end;
+    for (;;) {
+        if (!in.readUntil("\r\n", line))
+            return false;
+        // A semicolon starts chunk extensions, which are ignored.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0)
+            break;
+        if (!in.readExactly(size, data) || !in.readExactly(2, end) || end != "\r\n")
+            return false;
+        body += data;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    do {
+        if (!in.readUntil("\r\n", line))
+            return false;
+    } while (line != "\r\n");
+    return true;
+}
+
+// Reads the body that `head` announces. Only a broken chunked body gives false.
+bool readBody(int fd, SocketReader &in, const QByteArray &head, QByteArray &body)
+{
+    const bool chunked = headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked");
+    // Without the header this is 0 and no further body is read.
+    const qsizetype length = headerValue(head, "Content-Length").toLongLong();
+    // Once body bytes are here, the client is not waiting for the interim answer.
+    if ((chunked || length > 0) && in.isEmpty() && headerValue(head, "Expect").toLower() == "100-continue")
+        writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (chunked)
+        return readChunkedBody(in, body);
+    body = in.takeRest();
+    if (body.size() < length)
+        body += readBytes(fd, size_t(length - body.size()));
+    return true;
 }
 
 // Takes dotted IPv4 addresses and "localhost" only; inet_pton looks up no names, so any other host
@@ -230,13 +307,15 @@
 
 void TestHttpServer::serve(int fd)
 {
+    SocketReader in(fd);
     QByteArray head, body;
-    if (!readHead(fd, head, body))
-        return;
-    // Without the header this is 0 and no further body is read.
-    const qsizetype length = headerValue(head, "Content-Length").toLongLong();
-    if (body.size() < length)
-        body += readBytes(fd, size_t(length - body.size()));
+    if (!in.readUntil("\r\n\r\n", head))
+        return;
+    if (!readBody(fd, in, head, body)) {
+        // Not recorded, so that a broken upload cannot pass for a short one.
+        writeAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        return;
+    }
     const QList<QByteArray> requestLine = head.left(head.indexOf('\r')).split(' ');
     // Routes are found by path alone: "GET /a?x=1 HTTP/1.1" looks up "/a", while the recorded head
     // keeps the query.
@@ -244,7 +323,8 @@
     HttpRoute r{404, "not here"};
     {
         // Head and body are appended under one lock, so equal positions in both lists belong to
-        // the same request. The route is copied so that sending needs no lock.
+        // the same request. A chunked body is listed decoded, while its head stays as received.
+        // The route is copied so that sending needs no lock.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requests.append(head);
         m_bodies.append(body);
@@ -349,8 +429,9 @@
 
 void TestProxyServer::serveHttp(int fd)
 {
-    QByteArray head, rest;
-    if (!readHead(fd, head, rest))
+    SocketReader in(fd);
+    QByteArray head;
+    if (!in.readUntil("\r\n\r\n", head))
         return;
     if (!m_user.isEmpty()) {
         // User "u" with password "p" is expected as "Basic dTpw".
@@ -398,7 +479,7 @@
     }
     // Puts back the blank line skipped above, then any body bytes read along with the head; the
     // remainder of the body follows through relay().
-    forwarded += "\r\n" + rest;
+    forwarded += "\r\n" + in.takeRest();
     writeAll(up, forwarded);
     relay(fd, up);
     ::close(up);
